The tests against the real OpenID provider say little about the discovery metadata cache. The first sign that a key set failure caches nothing is checked, but the 500 answer, the issuer mismatch and the off-list endpoint are not. No case covers an entry reaching its one-hour lifetime, or two provider ids that share one issuer. A cache that served stale keys, or dropped the wrong provider's entry, could go unnoticed here. Please cover expiry at the exact boundary, renewal after it, separate entries for separate ids, and an empty cache after those three failures.

The cache decides which signing keys an ID token is checked against, so its rules deserve the same care as discovery itself. In the fault test, the lines after the `/jwks` failure check that `d.cached("lab")` is null. The next three failures, which are the 500 from the configuration document, the mismatch through `localhost` and the allowlist refusal, only have their outcome or error checked. A regression that stored metadata before vetting it would still produce the right error text, and these lines would accept it.

The second gap is time. `Discovery` documents that an entry is fresh while it is fewer than 3600 whole seconds old, and it has a constructor that takes a clock function for tests. That gives me a way to reach the boundary without waiting. I only need a local `now` variable, a lambda that returns it, and additions to `now` between calls.

The third gap is identity. The fixture's `provider()` always sets `p.id = "lab"`, so it cannot describe two configured providers at the same issuer unless each test overwrites the field. The cache works by provider id, so this is the one field that has to vary. I give `provider` an `id` parameter whose default is `"lab"`. Existing calls to `provider()` keep producing the same value, and `provider("other")` differs from it in nothing but the id.

To tell a cached answer from a fetched one, I want evidence from the provider rather than from pointer comparison alone. The present 500 case already has what I need: a fault on `/.well-known/openid-configuration` with `count` 1. Once armed, it should wait until something requests that document. If a lookup succeeds while the fault is armed, the cache answered. If the next lookup fails with the 500 text, that lookup went to the network. I move that JSON body, character for character, into a fixture helper called `fail_next_discovery`, because three tests now need it.

Searching the log for a discovery event would be another way to see a network round, but it ties the test to log wording and says nothing about what a caller receives when the provider is down. Rotating the keys would also show a refetch. However, the provider process is shared by the whole suite, and the rotation test just above the new cases compares key positions. An extra rotation would make those cases depend on order more than they need to, whereas a one-shot fault leaves nothing behind once it has fired.

For the boundary, take an entry stored at time T. The test moves the clock by `kDiscoveryLifetime` minus one millisecond, which is 3599.999 s. In whole seconds that is 3599, so the entry is fresh, and the lookup must return the same pointer even though the fault is armed. One more millisecond makes the age exactly 3600 s. Now `cached("lab")` must be null and `metadata_for` must fail with `discovery returned 500 Internal Server Error`. A comparison that is off by one second, in either direction, fails one of these two checks.

The failure at exactly 3600 s also pins a policy: an expired entry is not handed out as a fallback when the provider is unavailable. That follows from the documented behaviour, where the result comes either from a fresh entry or from a new discovery. The fault is then spent, so the following lookup must succeed. Its pointer must differ from the first one, and the comparison is safe because the test still holds the first metadata, so its address cannot be reused.

Renewal has its own possible mistake, which is keeping the old time stamp when an entry is replaced. I therefore advance the clock by another 3599.999 s after the renewal and expect the renewed pointer from `cached`, and after one more millisecond I expect null. If the old stamp survived, the entry would already be stale at the first of these two checks. The test also reads `issuer` through the first pointer after the renewal, since holders are meant to keep their metadata alive.

For separate ids, the test discovers `lab` and `other` from the same issuer and expects two different pointers. A cache keyed by issuer would give the same pointer twice. After `invalidate("lab")`, `cached("lab")` is null while `cached("other")` still returns its own entry. Then a failed discovery for `lab` must leave `other` untouched, and a full lookup for `other` must still return the pointer it had before.

In the fault test, the additions are one null check on `cached("lab")` for each of the three remaining failures. They hold because that `Discovery` starts empty and every lookup up to that point fails, and because metadata is vetted before it is stored. In the mismatch case `by_name` comes from `provider()`, so its id is still `lab`, and that is the right key to look up. The expected error texts stay as they are.

Some details need care. The clock lambda captures `now` by reference, so `now` has to be declared before the `Discovery` that calls it. The one-millisecond step is a `std::chrono::milliseconds`, which converts implicitly to the finer duration I expect from the steady clock, so no cast is needed. I include `<chrono>` directly because the test now names its types. The new cases pass no allowlist, so whether a cached entry is vetted again against a different allowlist stays outside their scope.

If an assertion stops a new test early, its fault may still be armed when the next test starts. The fault test begins by sending its own configuration, which probably replaces the earlier list, so I add no teardown for this. In a passing run, each armed fault is used up by the very lookup that is expected to fail.

@@ -6,6 +6,7 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -97,9 +98,10 @@
   }
 
   // require_issuer_match is left at its default, so the standard issuer check applies.
-  AuthProvider provider() const {
+  // The id is the key its metadata is cached under.
+  AuthProvider provider(const std::string& id = "lab") const {
     AuthProvider p;
-    p.id = "lab";
+    p.id = id;
     p.display_name = "Lab";
     p.issuer = op_->issuer();
     p.client_id = "vpn-native";
@@ -123,6 +125,12 @@
     auto response = run((*http_)->send(std::move(request), 1 << 16));
     ASSERT_TRUE(response) << infra::http::to_string(response.error());
     ASSERT_EQ(response->status, 200) << response->body;
+  }
+
+  // The next request for the discovery document is answered with a 500. The fault stays armed
+  // until then, so it also tells a cached answer from a fetched one.
+  void fail_next_discovery() {
+    lab("config", R"({"faults": [{"path": "/.well-known/openid-configuration", "status": 500, "count": 1}]})");
   }
 
   inline static testsupport::TrustCa* trust_ = nullptr;
@@ -214,6 +222,62 @@
   EXPECT_EQ((*after)->jwks.keys[2].kid, (*before)->jwks.keys[0].kid);
 }
 
+TEST_F(RealProvider, CachedMetadataExpires) {
+  constexpr std::chrono::milliseconds tick{1};
+  auto now = Discovery::Clock::now();
+  Discovery d([&now] { return now; });
+  auto first = discover(d, provider());
+  ASSERT_TRUE(first) << first.error().to_string();
+
+  // Just under the lifetime the cache answers, and the armed fault is not met.
+  fail_next_discovery();
+  now += kDiscoveryLifetime - tick;
+  auto still_cached = discover(d, provider());
+  ASSERT_TRUE(still_cached) << still_cached.error().to_string();
+  EXPECT_EQ(still_cached->get(), first->get());
+
+  // At the lifetime the provider is asked again; its failure is not papered over with the old entry.
+  now += tick;
+  EXPECT_EQ(d.cached("lab"), nullptr);
+  auto expired = discover(d, provider());
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), AuthError::discovery_failed("discovery returned 500 Internal Server Error"));
+
+  auto renewed = discover(d, provider());
+  ASSERT_TRUE(renewed) << renewed.error().to_string();
+  EXPECT_NE(renewed->get(), first->get());
+  EXPECT_EQ((*first)->issuer, op_->issuer());  // a holder keeps the replaced metadata alive
+
+  // The renewed entry has a whole lifetime of its own.
+  now += kDiscoveryLifetime - tick;
+  EXPECT_EQ(d.cached("lab"), *renewed);
+  now += tick;
+  EXPECT_EQ(d.cached("lab"), nullptr);
+}
+
+TEST_F(RealProvider, CacheEntriesArePerProvider) {
+  Discovery d;
+  auto first = discover(d, provider());
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto other = discover(d, provider("other"));
+  ASSERT_TRUE(other) << other.error().to_string();
+  // One issuer, but an entry for each provider id.
+  EXPECT_NE(other->get(), first->get());
+  EXPECT_EQ(d.cached("lab"), *first);
+
+  d.invalidate("lab");
+  EXPECT_EQ(d.cached("lab"), nullptr);
+  EXPECT_EQ(d.cached("other"), *other);
+
+  // A failed discovery for one provider leaves the other's entry in place.
+  fail_next_discovery();
+  EXPECT_FALSE(discover(d, provider()));
+  EXPECT_EQ(d.cached("lab"), nullptr);
+  auto kept = discover(d, provider("other"));
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_EQ(kept->get(), other->get());
+}
+
 TEST_F(RealProvider, ProviderFaultsAndMismatches) {
   Discovery d;
   // A count of 1 makes the fault fire once, so only the next /jwks request fails.
@@ -224,8 +288,9 @@
   // A key set failure caches nothing, not even the metadata that was fetched.
   EXPECT_EQ(d.cached("lab"), nullptr);
 
-  lab("config", R"({"faults": [{"path": "/.well-known/openid-configuration", "status": 500, "count": 1}]})");
+  fail_next_discovery();
   EXPECT_EQ(discover(d, provider()).error(), AuthError::discovery_failed("discovery returned 500 Internal Server Error"));
+  EXPECT_EQ(d.cached("lab"), nullptr);
 
   // "localhost" reaches the same server, but the published issuer is 127.0.0.1.
   AuthProvider by_name = provider();
@@ -233,12 +298,14 @@
   by_name.issuer = "https://localhost" + port;
   auto mismatch = discover(d, by_name);
   ASSERT_FALSE(mismatch);
+  EXPECT_EQ(d.cached("lab"), nullptr);  // by_name has the same id
   EXPECT_EQ(mismatch.error(), AuthError::discovery_failed("unexpected issuer `" + op_->issuer() + "` (expected `https://localhost" +
                                                           port + "`)"));
 
   // Everything it publishes is on 127.0.0.1, which this allowlist leaves out.
   auto off_list = discover(d, provider(), {"localhost"});
   ASSERT_FALSE(off_list);
+  EXPECT_EQ(d.cached("lab"), nullptr);  // vetted before it is stored
   // authorization_endpoint is the endpoint named in the refusal.
   EXPECT_EQ(off_list.error(), AuthError::invalid_provider("discovered authorization_endpoint host is not in the issuer allowlist"));
 
